The sprite model test compares VF after every draw, but it can hardly catch a wrong VF. The displays are random, so almost any sprite taller than a row or two hits something and the expected value is nearly always 1. VF also holds no telling value before the draw, so a step that leaves it unwritten on a miss could pass. The test should cover draws that hit nothing and draws that hit exactly one pixel, under both the designed and the XO-CHIP rules, and should notice a stale VF. Keep as many fully random rounds as today.

The test draws one sprite per round and compares both bit planes, VF and the font flag with a model that sets the pixels one by one. The display comparison is strong, because any misplaced pixel shows up in the memcmp. The VF comparison looks equally strict, since it is an exact ASSERT_EQ against `collided`, but the inputs it gets make it weak.

The cause is the way the displays are filled. Every byte of `chip_screen` and `chip_screen2` is random, and so are the sprite bytes written to program memory. A pixel of such a sprite is set with probability one half, and the display pixel under it is set with probability one half, so each visible pixel collides with probability one quarter. A full row of eight pixels misses with probability 0.75 to the eighth power, which is about 0.1. Two rows miss about once in a hundred draws, and a sprite of eight rows practically never does.

The expected VF is therefore 1 in nearly all rounds, and the few zeros come mostly from very short or heavily clipped sprites. A step that counts pixels it should have ignored, for example columns cut off at the right edge or bits of a plane that is not selected, would set VF to 1 where 1 is expected anyway. The opposite fault hides as well. With many overlapping pixels, a step that forgets the collisions of one row still finds others and reports 1.

There is a second hole. Nothing near the register setup gives VF a value before the draw, and after a machine reset it is probably 0. A step that writes VF only when it finds a collision would then leave 0 on a miss, and the check would accept it. Putting a value that is neither 0 nor 1 into `chip_vreg[15]` closes this, because both correct results then require a write. I use 0x55 for that. It also exposes a step that merely ORs the flag into the register, since 0x55 with bit 0 set is still 0x55.

For the displays I considered simply making the random bytes sparser. That would raise the share of misses, but the result would still be left to chance, and a tall sprite would need an almost empty display to miss. An empty display is also the wrong tool, because a step that wrongly counts a clipped or unselected pixel would find nothing set there either. What I want is a display that stays random everywhere except under the pixels the sprite really touches.

That requires knowing where the sprite lands before the display is final. The model already works this out, but it flips its copy of the planes as it goes. I therefore let the two drawing rules only collect the display pixels they land on, each as a plane and a bit position, and apply them afterwards. Between these two stages the display is adjusted for the round: left alone, cleared at all collected positions, or cleared there and then set at exactly one of them. The copies in `planes` are taken after that adjustment, so the model and the machine start from the same memory. The geometry of both rules, including the run-on of the designed one and the wrapping or clipping of XO-CHIP, stays exactly as it is.

Splitting the model this way is sound only if one draw never lands twice on the same pixel of a plane, or at least if the two stages treat that case as the old loop did. The second stage still tests and flips the pixels in the order they were collected, so it gives the same outcome as before for any list. Duplicates do not arise here anyway: a row is eight pixels wide, well below either display width, and the row count is the low digit of the instruction, at most 15, which is less than either display height.

A small example shows the difference. Take a designed sprite of one row with byte 0x81 at x = 0, y = 0, over a display whose first byte is 0xFF. Today the model finds collisions at bits 0 and 7, leaves 0x7E and expects VF 1. With the clear backdrop the display byte first becomes 0x7E, the draw turns it into 0xFF, and VF must be 0; a step that did not write VF would leave 0x55 and fail. With the single-pixel backdrop in round 4 the index is 0, so bit 0 is set again, the byte is 0xFE, the draw leaves 0x7F, and VF must be 1.

For clipping, take an XO-CHIP row with byte 0xFF at x = 60 on the 64-pixel display with wrapping off. Only columns 60 to 63 are collected and cleared, while columns 0 to 3 stay random. If the step counted the cut-off pixels as though they had wrapped, any set pixel among those four columns would produce a false VF of 1, and the round would catch it. On the fully random display, a real collision in columns 60 to 63 could easily hide the same fault.

The backdrop follows from the round number rather than from another call to `pick`, so it is spread evenly over both rules. Since `c.xo` alternates with every round, dividing the round by two before taking it modulo three gives each rule all three backdrops. A third of the rounds now keeps the fully random display, so I raise the count from 3000 to 9000, which preserves 3000 such rounds. A sprite can have no landing pixels at all, for instance when its only byte is zero, so the single-pixel case has to allow an empty list; VF is then 0.

The checks should hold for the step as it stands. The inline helpers `chip8_drawcommon` and `chip8xo_drawcommon` both assign `chip_vreg[15]` from the collision bits whenever they draw, whether or not there was a hit. The slower routines for the remaining sprites probably do the same, since the header describes VF for XO-CHIP sprites in just those terms, but running the test has to confirm it.

Finally, the test should guard its own coverage. I count the rounds by drawing rule and by the VF the model expects, and require more than 1000 of each combination at the end. Each rule gets 1500 clear rounds, all of which expect 0, and up to 3000 rounds from the other two backdrops, nearly all of which should expect 1, so the limit leaves ample room. If a later change to the inputs makes one result rare again, the test says so instead of quietly losing its strength. The failure message also gains the backdrop, so that a failing round can be read without working it out from its number.

@@ -1,12 +1,14 @@
 // Sprites drawn by the instruction step against a pixel-by-pixel model of each drawing rule, over
 // many random positions, heights, sources (program memory near the ends of the address range,
-// the font table), resolutions, planes and edge switches: the step's row-at-a-time drawing must
-// leave the same display memory, VF and font flag as setting the pixels one by one.
+// the font table), resolutions, planes and edge switches, over displays where the sprite meets
+// random pixels, no set pixel or a single one: the step's row-at-a-time drawing must leave the
+// same display memory, VF and font flag as setting the pixels one by one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "machine/chip8.h"
 #include "machine/chip8profile.h"
@@ -29,9 +31,27 @@
   return chip8.chip_memory[xo ? chip8xo_offset(i + k) : ((i + k) & CHIP8_MEMORYMASK)];
 }
 
+// VF before each draw: neither result of a draw, so that a draw that leaves VF alone shows.
+constexpr uint8_t kStaleVf = 0x55;
+
+// What the display holds where the sprite's set pixels land. On random pixels nearly every sprite
+// of more than a row or two collides somewhere, so the other VF results need displays made for
+// them. The rest of the display is random in every case.
+enum Backdrop : uint32_t {
+  kRandom,  // random pixels
+  kClear,   // no set pixel: VF comes out 0
+  kOneSet,  // a single set pixel: VF comes out 1
+};
+
 struct Case {
   bool xo, extended, font, wrap;
   uint32_t x, y, n, i, planes;
+  Backdrop backdrop;
+};
+
+// A display pixel that a set pixel of the sprite lands on.
+struct Hit {
+  uint32_t plane, at;
 };
 
 class SpriteModelTest : public Chip8Test {};
@@ -39,9 +59,11 @@
 TEST_F(SpriteModelTest, RowsDrawAsTheirPixels) {
   std::mt19937 random(20261216);
   const auto pick = [&](uint32_t below) { return static_cast<uint32_t>(random() % below); };
-  for (int round = 0; round < 3000; round++) {
+  int results[2][2] = {};  // rounds by rule (designed, XO-CHIP) and by the model's VF
+  for (int round = 0; round < 9000; round++) {
     Case c{};
     c.xo = round % 2 == 1;
+    c.backdrop = static_cast<Backdrop>(round / 2 % 3);  // each rule gets all three in turn
     c.extended = pick(2) == 1;
     c.font = !c.xo && pick(5) == 0;
     c.wrap = pick(2) == 1;
@@ -60,6 +82,8 @@
     chip8.chip_screenwidth = static_cast<int32_t>(width);
     chip8.chip_screenheight = static_cast<int32_t>(height);
     chip8.chip_planes = static_cast<int32_t>(c.planes);
+    chip8.chip_vreg[15] = kStaleVf;
+    // Random displays; the backdrop goes in once the model knows where the sprite lands.
     for (uint8_t &b : chip8.chip_screen) b = static_cast<uint8_t>(random());
     for (uint8_t &b : chip8.chip_screen2) b = static_cast<uint8_t>(random());
     for (uint32_t k = 0; k < 32; k++) {
@@ -72,11 +96,8 @@
     chip8.chip_programcounter = kCodeAt;
     load({static_cast<uint16_t>(0xD010 | c.n)}, kCodeAt);
 
-    // The model.
-    uint8_t planes[2][CHIP8_SCREENBYTES];
-    std::memcpy(planes[0], chip8.chip_screen, CHIP8_SCREENBYTES);
-    std::memcpy(planes[1], chip8.chip_screen2, CHIP8_SCREENBYTES);
-    bool collided = false;
+    // The model: first the display pixels that the sprite's set pixels land on.
+    std::vector<Hit> hits;
     const uint32_t px = c.x % width, py = c.y % height;
     if (!c.xo) {
       // The designed rule: rows past the bottom are cut off, a row runs on into the next byte of
@@ -87,8 +108,7 @@
         for (uint32_t b = 0; b < 8; b++) {
           const uint32_t at = (py + r) * width + px + b;
           if (!((bits >> (7 - b)) & 1) || at >= 8u * CHIP8_SCREENBYTES) continue;
-          collided |= pixel(planes[0], at);
-          flip(planes[0], at);
+          hits.push_back({0, at});
         }
       }
     } else {
@@ -108,25 +128,54 @@
             cx %= width;
             if (!((bits >> (7 - b)) & 1)) continue;
             const uint32_t at = ry * width + cx;
-            collided |= pixel(planes[plane], at);
-            flip(planes[plane], at);
+            hits.push_back({plane, at});
           }
         }
         source += c.n;
       }
     }
 
+    // Then the backdrop: those pixels cleared, and one of them set again for a single collision.
+    uint8_t *const screens[2] = {chip8.chip_screen, chip8.chip_screen2};
+    if (c.backdrop != kRandom) {
+      for (const Hit &h : hits) {
+        if (pixel(screens[h.plane], h.at)) flip(screens[h.plane], h.at);
+      }
+      if (c.backdrop == kOneSet && !hits.empty()) {
+        const Hit &h = hits[static_cast<uint32_t>(round) / 6 % hits.size()];
+        flip(screens[h.plane], h.at);
+      }
+    }
+
+    // Then the drawing itself, on a copy of the display.
+    uint8_t planes[2][CHIP8_SCREENBYTES];
+    std::memcpy(planes[0], chip8.chip_screen, CHIP8_SCREENBYTES);
+    std::memcpy(planes[1], chip8.chip_screen2, CHIP8_SCREENBYTES);
+    bool collided = false;
+    for (const Hit &h : hits) {
+      collided |= pixel(planes[h.plane], h.at);
+      flip(planes[h.plane], h.at);
+    }
+    results[c.xo ? 1 : 0][collided ? 1 : 0]++;
+
     chip8_runcpu(1.0f);
     const auto where = [&] {
       return ::testing::Message() << "round " << round << (c.xo ? " xo" : " designed") << " x=" << c.x << " y=" << c.y
                                   << " n=" << c.n << " i=" << std::hex << c.i << std::dec << " planes=" << c.planes
-                                  << " extended=" << c.extended << " font=" << c.font << " wrap=" << c.wrap;
+                                  << " extended=" << c.extended << " font=" << c.font << " wrap=" << c.wrap
+                                  << " backdrop=" << static_cast<uint32_t>(c.backdrop);
     };
     ASSERT_EQ(0, std::memcmp(planes[0], chip8.chip_screen, CHIP8_SCREENBYTES)) << where();
     ASSERT_EQ(0, std::memcmp(planes[1], chip8.chip_screen2, CHIP8_SCREENBYTES)) << where();
     ASSERT_EQ(chip8.chip_vreg[15], collided ? 1 : 0) << where();
     ASSERT_EQ(chip8.chip_charset, 0) << where();
   }
+  // The VF check is worth something only while both results come up often under each rule.
+  for (int xo = 0; xo < 2; xo++) {
+    for (int vf = 0; vf < 2; vf++) {
+      EXPECT_GT(results[xo][vf], 1000) << (xo ? "xo" : "designed") << " rounds with VF=" << vf;
+    }
+  }
 }
 
 }  // namespace
